The UCPD1 model tests leave several promises of the model's interface unchecked. An injected transmit fault is tried as a single discard, but not as an abort, as a transmission with no report, or over more than one transmission. Nothing checks that held Type-C detectors stay quiet and report after release, that a second message waits until the device has taken the first, or that a message with an ordered set the receiver has not enabled is lost. Cover these cases, so that a regression in the model shows up here and not as a puzzling sink failure.

These tests are where the UCPD1 model is held to its interface, and that interface promises more than they ask for. It offers three transmit faults, a switch that holds the Type-C detectors, a rule for messages that follow each other, and a rule for messages the receiver cannot accept. If one of these breaks, code that relies on it would probably fail first in a higher-level sink test, where the cause is much harder to find.

The transmit side shows the gap most clearly. The present lines inject `UcpdTxFault::Discard` once, send the bytes 0x41 0x02, wait for `UCPD_SR_TXMSGDISC` and check that `UCPD_SR_TXMSGSENT` is clear. `Abort` and `Unreported` are the other two values of the same enumeration. The final statistics look at `sent` and `discarded`, although the structure also has `aborted` and `unreported`.

I extend that sequence where it stands, because the peer and the receiver are already set up there. After the discard I clear the end flags and inject an abort. With 0x41 0x04 the expected result is that `SR`, masked with the three end flags, equals `UCPD_SR_TXMSGABT`. The mask covers bits 1, 2 and 3, so the value is 8. Comparing the whole masked value is stricter than testing one bit: a model that set both the abort and the discard flag would give 10 and fail.

The unreported fault needs a different wait, because by definition no flag announces it. If I only checked that the flags were clear, the check would also pass for a transmission that had not happened at all. So I wait until `ucpd_stats().unreported` is 1 and only then require the masked flags to be 0. The counter shows that the transmission ended, and the flags show that it ended silently.

The statistics at the end of that test then gain `aborted` and `unreported`, both 1, and `lost`, which stays at the 1 that the message sent to the wrong line produces. I also check there that the peer holds exactly one message. The interface says that faulted transmissions do not reach the peer, and the present discard case looks at the flags without looking at the peer again. All the existing expected numbers stay as they are, since I send nothing else successfully in that test.

The count passed to `ucpd_fail_next_transmit` deserves its own test. With a count of 1, a model that ignored the number and always failed a single transmission would look correct. The new test asks for two discards and makes three transmissions: 0x41 0x01 and 0x41 0x02 must both end with the discard flag alone, and 0x41 0x03 must reach the peer. This pins both sides of the boundary, because a fault that is used up too early fails on the second transmission and one that lasts too long fails on the third.

For the Type-C detectors, the test beside the new one uses the disable bits in `CR`, which is something firmware does. `ucpd_hold_typec_events` is a different mechanism: it stands for detectors that do not settle, whatever firmware writes. I start with both lines at `UcpdVstateNone`, clear the events, hold the detectors and bring line 2 to `UcpdVstate3000mA`. While they are held, neither event flag may be set and the interrupt line may not be pending. After the release, `UCPD_SR_TYPECEVT2` must appear, the voltage field for CC2 must read 3, and the line must be pending.

I deliberately do not assert what the voltage field reads while the detectors are held, or whether line 1 reports again on release. The interface speaks only of events being withheld and of the detectors reporting what they see afterwards. A check on either point would fix a detail that nobody has promised, and it could fail for a reason that is not a defect.

Reception has an ordering rule: the next message starts once the device has taken the previous one, which means its message-end flag is cleared and its interrupt handler is done. The new test sends a four-byte message and a two-byte message back to back. After the device settles, `RX_PAYSZR` must be 4, the buffer must hold the first message, and only one more message may count as received. If the model let the second message through early, the size would read 2 and the counter would be one too high.

The order of the next two steps matters. Clearing the message-end flag lets the second message start, so the DMA channel has to be ready before that. I therefore call `arm_rx()` first and write `ICR` second. In the opposite order, the second message could land behind the first one in the buffer, or the channel could be reset in the middle of the message, and the test would depend on host timing. After the clear, `RX_PAYSZR` must be 2, the buffer must start with 0xA3 0x13, and nothing may have been lost.

The last gap is the ordered-set filter. `enable()` turns on reception for SOP and Hard Reset, so a message sent with ordered set 1 has no receiver even though the line is right and the PHY is listening. It has to add one to `lost` and leave both `UCPD_SR_RXORDDET` and `UCPD_SR_RXMSGEND` clear. I follow it with an ordinary SOP message, so that a model which stopped receiving altogether could not pass by accident.

The three new tests at the end share one starting point, so I put it in a small helper. It moves the source to CC1, enables the peripheral, arms the DMA, masks the interrupts, clears the flags and any pending line, and turns the receiver on. Clearing the pending line matters because the ordering rule mentions the handler, and no handler runs in these tests to take a line left pending. The test before them leaves its message-end interrupt enabled, so it could leave such a line if the tests share a process.

Sharing a process also decides how I count. The existing message test compares statistics with absolute values, so anything that changes the counters must not run before it. I place the detector test ahead of it, since that one sends no messages, and I place the tests that do send at the end. Those take a snapshot of the statistics first and compare differences, so they hold whether each test has a process of its own or not.

For waiting I keep to `eventually`, which settles the device and then asks once, so no new host-time delay comes in. The peer gets a small accessor that counts messages under its mutex, because the model calls the peer on its own thread. I also bring the opening comment of the file up to date, since its list of covered behaviour would otherwise be too short. The model itself needs no change, as every expectation follows from what its interface already states.

@@ -1,7 +1,9 @@
 // The UCPD1 model at register level, with a peer of the test's own and
-// GPDMA1 channels programmed directly: Type-C events and the detectors'
-// disable bits, transmission to the peer (sent, discarded), reception on the
-// selected line only, hard resets both ways and the receiver's edges.
+// GPDMA1 channels programmed directly: Type-C events, the detectors' disable
+// bits and detectors held, transmission to the peer (sent, discarded, aborted,
+// unreported), reception on the selected line and of the enabled ordered sets
+// only, messages that wait for the one before, hard resets both ways and the
+// receiver's edges.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +28,20 @@
 constexpr uint32_t kTxBuffer = K47_SRAM_BASE + 0x100;
 constexpr uint32_t kRxBuffer = K47_SRAM_BASE + 0x200;
 constexpr uint32_t kTxChannel = 1, kRxChannel = 2;
+constexpr uint32_t kUcpdLine = sim::chip::kExceptionIrq0 + UCPD1_IRQn;
+constexpr uint32_t kTypecEvents = UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2;
+// The flags that report how a message's transmission ended.
+constexpr uint32_t kTxEndFlags = UCPD_SR_TXMSGDISC | UCPD_SR_TXMSGSENT | UCPD_SR_TXMSGABT;
 
 struct Peer : sim::chip::UcpdPeer {
     std::mutex m;
     std::vector<std::vector<uint8_t>> messages;
     int hard_resets = 0;
     std::vector<bool> listening;
+    size_t message_count() {
+        std::lock_guard<std::mutex> lk(m);
+        return messages.size();
+    }
     void ucpd_message(uint8_t, const std::vector<uint8_t>& bytes) override {
         std::lock_guard<std::mutex> lk(m);
         messages.push_back(bytes);
@@ -87,6 +97,19 @@
     UCPD1->CR = UCPD1->CR | UCPD_CR_TXSEND;
 }
 
+// The receiver on CC1 with the source there, the DMA armed, and no interrupt
+// or flag left from before.
+void listen_on_cc1() {
+    sim::chip::ucpd_set_cc(2, sim::chip::UcpdVstateNone);
+    sim::chip::ucpd_set_cc(1, UcpdVstate3000mA);
+    enable();
+    arm_rx();
+    UCPD1->IMR = 0;
+    UCPD1->ICR = 0xFFFFFFFFu;
+    sim::chip::exception_clear_pending(kUcpdLine);
+    UCPD1->CR = UCPD1->CR | UCPD_CR_PHYRXEN;
+}
+
 TEST(UcpdModel, TypeCEventsFollowTheLinesWhileTheDetectorsAreOn) {
     sim::chip::ucpd_set_cc(1, UcpdVstate1500mA);
     UCPD1->IMR = UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2;
@@ -115,6 +138,26 @@
     EXPECT_EQ(UCPD1->SR & UCPD_SR_TYPECEVT1, 0u);
 }
 
+TEST(UcpdModel, HeldDetectorsReportOnceReleased) {
+    sim::chip::ucpd_set_cc(1, sim::chip::UcpdVstateNone);
+    sim::chip::ucpd_set_cc(2, sim::chip::UcpdVstateNone);
+    enable();
+    UCPD1->ICR = kTypecEvents;
+    UCPD1->IMR = kTypecEvents;
+    sim::chip::exception_clear_pending(kUcpdLine);
+
+    // The source appears while the detectors are held: no event, no interrupt.
+    sim::chip::ucpd_hold_typec_events(true);
+    sim::chip::ucpd_set_cc(2, UcpdVstate3000mA);
+    EXPECT_TRUE(eventually([] { return (UCPD1->SR & kTypecEvents) == 0; }));
+    EXPECT_FALSE(sim::chip::exception_pending(kUcpdLine));
+
+    sim::chip::ucpd_hold_typec_events(false);
+    ASSERT_TRUE(eventually([] { return UCPD1->SR & UCPD_SR_TYPECEVT2; }));
+    EXPECT_EQ((UCPD1->SR >> UCPD_SR_TYPEC_VSTATE_CC2_Pos) & 3u, UcpdVstate3000mA);
+    EXPECT_TRUE(sim::chip::exception_pending(kUcpdLine));
+}
+
 TEST(UcpdModel, MessagesBothWaysOnTheSelectedLine) {
     Peer* peer = new Peer;  // the model's thread may still call it at exit
     sim::chip::ucpd_set_peer(peer);
@@ -166,6 +209,18 @@
     ASSERT_TRUE(eventually([] { return UCPD1->SR & UCPD_SR_TXMSGDISC; }));
     EXPECT_FALSE(UCPD1->SR & UCPD_SR_TXMSGSENT);
 
+    // Aborted has a flag of its own, unreported ends with none.
+    UCPD1->ICR = kTxEndFlags;
+    sim::chip::ucpd_fail_next_transmit(sim::chip::UcpdTxFault::Abort, 1);
+    transmit({0x41, 0x04});
+    ASSERT_TRUE(eventually([] { return UCPD1->SR & UCPD_SR_TXMSGABT; }));
+    EXPECT_EQ(UCPD1->SR & kTxEndFlags, UCPD_SR_TXMSGABT);
+    UCPD1->ICR = kTxEndFlags;
+    sim::chip::ucpd_fail_next_transmit(sim::chip::UcpdTxFault::Unreported, 1);
+    transmit({0x41, 0x06});
+    ASSERT_TRUE(eventually([] { return sim::chip::ucpd_stats().unreported == 1; }));
+    EXPECT_EQ(UCPD1->SR & kTxEndFlags, 0u);
+
     // Hard resets both ways.
     UCPD1->CR = UCPD1->CR | UCPD_CR_TXHRST;
     EXPECT_TRUE(UCPD1->SR & UCPD_SR_HRSTSENT);
@@ -179,6 +234,10 @@
     const sim::chip::UcpdStats stats = sim::chip::ucpd_stats();
     EXPECT_EQ(stats.sent, 1u);
     EXPECT_EQ(stats.discarded, 1u);
+    EXPECT_EQ(stats.aborted, 1u);
+    EXPECT_EQ(stats.unreported, 1u);
+    EXPECT_EQ(stats.lost, 1u);
+    EXPECT_EQ(peer->message_count(), 1u);
     EXPECT_EQ(stats.received, 2u);
     EXPECT_EQ(stats.hard_resets_sent, 1u);
     EXPECT_EQ(stats.hard_resets_received, 1u);
@@ -247,4 +306,65 @@
     EXPECT_EQ(std::memcmp(sim::chip::sram_at(kRxBuffer), expected, 4), 0);
 }
 
+// The tests below compare the statistics with a snapshot of their own.
+TEST(UcpdModel, AFaultLastsForItsCountOfTransmissions) {
+    Peer* peer = new Peer;  // the model's thread may still call it at exit
+    sim::chip::ucpd_set_peer(peer);
+    listen_on_cc1();
+    const sim::chip::UcpdStats before = sim::chip::ucpd_stats();
+    sim::chip::ucpd_fail_next_transmit(sim::chip::UcpdTxFault::Discard, 2);
+    for(uint8_t id = 1; id <= 2; id++) {
+        transmit({0x41, id});
+        ASSERT_TRUE(eventually([] { return UCPD1->SR & UCPD_SR_TXMSGDISC; }));
+        EXPECT_EQ(UCPD1->SR & kTxEndFlags, UCPD_SR_TXMSGDISC);
+        UCPD1->ICR = kTxEndFlags;
+    }
+    transmit({0x41, 0x03});
+    ASSERT_TRUE(eventually([] { return UCPD1->SR & UCPD_SR_TXMSGSENT; }));
+    ASSERT_TRUE(eventually([&] { return peer->message_count() == 1; }));
+    EXPECT_EQ(peer->messages[0], (std::vector<uint8_t>{0x41, 0x03}));
+    EXPECT_EQ(sim::chip::ucpd_stats().discarded, before.discarded + 2);
+    EXPECT_EQ(sim::chip::ucpd_stats().sent, before.sent + 1);
+}
+
+TEST(UcpdModel, AMessageWaitsUntilThePreviousOneIsTaken) {
+    sim::chip::ucpd_set_peer(new Peer);  // the model's thread may still call it at exit
+    listen_on_cc1();
+    const sim::chip::UcpdStats before = sim::chip::ucpd_stats();
+    const uint8_t first[4] = {0xA1, 0x11, 0x01, 0x02};
+    const uint8_t second[2] = {0xA3, 0x13};
+    sim::chip::ucpd_send(0, {0xA1, 0x11, 0x01, 0x02});
+    sim::chip::ucpd_send(0, {0xA3, 0x13});
+    ASSERT_TRUE(eventually([] { return UCPD1->SR & UCPD_SR_RXMSGEND; }));
+    EXPECT_EQ(sim::chip::ucpd_stats().received, before.received + 1);
+    EXPECT_EQ(UCPD1->RX_PAYSZR, 4u);
+    EXPECT_EQ(std::memcmp(sim::chip::sram_at(kRxBuffer), first, 4), 0);
+
+    // The DMA first: the second message starts as soon as the flag is cleared.
+    arm_rx();
+    UCPD1->ICR = UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND;
+    ASSERT_TRUE(eventually([&] { return sim::chip::ucpd_stats().received == before.received + 2; }));
+    EXPECT_TRUE(UCPD1->SR & UCPD_SR_RXMSGEND);
+    EXPECT_EQ(UCPD1->RX_PAYSZR, 2u);
+    EXPECT_EQ(std::memcmp(sim::chip::sram_at(kRxBuffer), second, 2), 0);
+    EXPECT_EQ(sim::chip::ucpd_stats().lost, before.lost);
+}
+
+TEST(UcpdModel, AMessageWhoseOrderedSetIsNotEnabledIsLost) {
+    sim::chip::ucpd_set_peer(new Peer);  // the model's thread may still call it at exit
+    listen_on_cc1();
+    const sim::chip::UcpdStats before = sim::chip::ucpd_stats();
+    // enable() lets SOP (0) and Hard Reset in, not set 1.
+    sim::chip::ucpd_send(1, {0xA1, 0x11});
+    ASSERT_TRUE(eventually([&] { return sim::chip::ucpd_stats().lost == before.lost + 1; }));
+    EXPECT_EQ(UCPD1->SR & (UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND), 0u);
+    EXPECT_EQ(sim::chip::ucpd_stats().received, before.received);
+
+    // The receiver still takes the SOP message after it.
+    sim::chip::ucpd_send(0, {0xA3, 0x13});
+    ASSERT_TRUE(eventually([] { return UCPD1->SR & UCPD_SR_RXMSGEND; }));
+    EXPECT_EQ(UCPD1->RX_PAYSZR, 2u);
+    EXPECT_EQ(sim::chip::ucpd_stats().lost, before.lost + 1);
+}
+
 }  // namespace
